The header promises that encodeFrame appends a frame to the buffer it is given, but the codec tests check that promise only for a list that is refused. Every successful encode in them starts from an empty buffer, so an encoder that got the length wrong or overwrote earlier bytes would still pass. Please cover encoding into a buffer that already holds data: earlier bytes stay intact, the new frame has the documented layout, many frames written in a row decode one by one with the right contents, and a refused list does not spoil the frames around it. Keep the existing checks.

The contract of encodeFrame is to append one frame to `out`, and to append nothing when it returns -1. The tests exercise the first half of that contract in one situation only. frameOf declares a fresh `out`, encodes into it and returns it, so a successful encode always finds a vector of size zero.

The append tests that seem to exist do not close this gap. BackToBackFramesDecodeOneAtATime makes two separate vectors with frameOf and joins them with `stream.insert`. The bad-contents test does the same with its `good` frame. In both cases it is the test that appends, not the codec.

The one case that passes a non-empty vector is the oversized list, where `out` starts as {7} and the call must return -1. That shows the refusal path leaves a single byte alone. It says nothing about where a successful call puts its bytes.

This matters because a length-prefixed encoder has an obvious way to go wrong here. It is natural to reserve four bytes, write the body, and then fill in the length from the size of the vector. If the code forgets that the vector may have held something before, the result is correct for an empty buffer and wrong for any other. A sender that collects several lists in one vector before writing to the socket would then put a broken stream on the wire.

The layout test gives concrete numbers. Its expected frame has a length field of 43 and takes 47 bytes in total. In an empty buffer, an encoder that computes `out.size() - 4` gets 47 - 4 = 43, which is right, and the present check passes. With five bytes already in the buffer the size is 52, so the same faulty formula gives 48. An encoder that patches the length at index 0 would instead overwrite the first four of those five bytes. Neither fault can show up while frameOf is the only route to a successful encode.

So I want a helper that encodes into a buffer supplied by the test. I call it appendFrame and give it the same defaults for `msg` and `sentAt` as frameOf. frameOf then becomes a thin wrapper that passes an empty vector, so its callers keep their signature and still get back a lone frame. The ownership rule also stays the same: the objects are freed after encoding, so a test must pass fresh ones.

appendFrame takes a copy of the buffer before it encodes. Afterwards it asserts that the buffer has grown and that its start equals that copy. I prefer to have this in the helper, because every test that appends then checks the earlier bytes without repeating the comparison. The growth check is an ASSERT, since slicing off the first `before.size()` bytes would be invalid if the vector had shrunk. The helper returns void, so ASSERT is allowed there. The objects are deleted before that assertion, so a failure there does not leak them.

An alternative is to give frameOf an optional prefix argument. I decide against it, because the return value would then no longer be a single frame, and tests that read `frame.size()` as the length of one frame would be easy to get wrong. Two functions with one meaning each are clearer.

In the layout test I keep the present comparison and follow it with the same capability encoded behind five bytes, 0xAA to 0xEE. frameOf deletes `cap`, so the second object has to be cloned before that call. The bytes from offset 5 onwards must equal the same `expected` vector. This pins down the length value of 43 and its position together, and it reuses the hand-written layout as the reference.

In the back-to-back test I keep the joined stream, because joining independent frames is a useful reference. I encode the same two lists into one vector and require it to be equal to `stream`. The decode checks that follow therefore hold for both ways of building the buffer. The bad-contents test can simply append its valid frame with the helper. That places a real append behind each malformed frame, and the existing checks on SKIP and on the following FRAME remain as they are.

Two frames are still a small sample, so I also want a longer run. The new test writes twelve lists into one buffer, where list n holds n samples with serial n and sequence numbers from 0. The count goes up to twelve on purpose: cObjectList holds its first eight objects inline and the others in a spill vector, so both storage paths are encoded. The message type is `n % 6`, which stays within the named message types 0 to 5, and the send time is 1000 + n, so a mix-up between neighbouring headers is noticed.

While encoding, the test records where each frame ends. While decoding, it adds up `frameSize` and compares the sum with the recorded end. A sample probably has 16 field bytes, so the first frame should take 44 bytes and the second 68, which puts the ends at 44 and 112. I do not write these numbers into the test, because the recorded ends are enough and do not depend on the field list. After the last frame the offset must be equal to the size of the stream, so no stray bytes can hide at the end.

The last case is a refusal in the middle of a stream. The present oversized test has one object that is too large, so it does not show what happens when an earlier object in the same list fits. I put a normal sample first and the oversized capability second, behind a complete device frame. An encoder that writes as it goes has to roll back the header and the sample, and it must roll back to the old size, not to zero. The buffer must be equal to its earlier copy. A further sample frame is then appended, and both frames must decode with the sizes they were given.

I considered a null object pointer as a second kind of refusal, since the header documents -1 for it as well. I leave it out here, because the oversized list already covers the rollback and the subject is the state of the buffer, not the list of reasons for refusing. All the new expectations follow from the documented contract of encodeFrame and decodeFrame, so they should hold for the codec as it stands. Only the test code changes, and no new include is needed, because the comparisons use vectors.

@@ -18,19 +18,31 @@
 
 namespace {
 
-// The list takes the objects, and deleteObjects frees them after encoding. Callers must therefore
-// pass freshly made objects and must not touch them afterwards. A failed encode is reported but
-// still returns whatever was appended.
-std::vector<unsigned char> frameOf(std::vector<cObject*> objects, unsigned char msg = 3,
-                                   uint64_t sentAt = 1700000000123ull)
-{
+// Encodes one frame behind whatever `out` already holds, and checks that those earlier bytes are
+// left alone. The list takes the objects, and deleteObjects frees them after encoding. Callers must
+// therefore pass freshly made objects and must not touch them afterwards.
+void appendFrame(std::vector<unsigned char>& out, std::vector<cObject*> objects,
+                 unsigned char msg = 3, uint64_t sentAt = 1700000000123ull)
+{
+    const std::vector<unsigned char> before = out;
     cObjectList list;
     list.setMsgType(msg);
     for (cObject* o : objects)
         list.add(o);
-    std::vector<unsigned char> out;
     EXPECT_EQ(hubwire::encodeFrame(list, sentAt, out), 0);
     list.deleteObjects();
+    ASSERT_GT(out.size(), before.size());
+    const std::vector<unsigned char> kept(out.begin(), out.begin() + static_cast<long>(before.size()));
+    EXPECT_EQ(kept, before);
+}
+
+// One frame in a buffer of its own; the objects are freed as in appendFrame. A failed encode is
+// reported but still returns whatever was appended.
+std::vector<unsigned char> frameOf(std::vector<cObject*> objects, unsigned char msg = 3,
+                                   uint64_t sentAt = 1700000000123ull)
+{
+    std::vector<unsigned char> out;
+    appendFrame(out, objects, msg, sentAt);
     return out;
 }
 
@@ -118,7 +130,13 @@
         0x0A, 0x0B, 0x0C, 0x0D,      // device serial
         0, 0, 0, 2, 'A', 'd',        // label
         0, 0, 0, 1, '7'};            // value
+    cObject* again = cap->clone();  // frameOf frees cap
     EXPECT_EQ(frameOf({cap}, 3, 0x0102), expected);
+
+    // Behind other bytes the frame is the same: its length counts neither them nor itself.
+    std::vector<unsigned char> out = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+    appendFrame(out, {again}, 3, 0x0102);
+    EXPECT_EQ(std::vector<unsigned char>(out.begin() + 5, out.end()), expected);
 }
 
 // The binary form carries the raw float bits, unlike JSON. -0.0, the subnormal 1e-40, the maximum,
@@ -146,6 +164,12 @@
     std::vector<unsigned char> second = frameOf({makeSample(), makeCapability()}, 3);
     stream.insert(stream.end(), second.begin(), second.end());
 
+    // Encoding both lists into one buffer gives the same bytes as joining their frames.
+    std::vector<unsigned char> appended;
+    appendFrame(appended, {makeDevice()}, 1);
+    appendFrame(appended, {makeSample(), makeCapability()}, 3);
+    EXPECT_EQ(appended, stream);
+
     hubwire::Decoded a = decode(stream);
     ASSERT_EQ(a.status, hubwire::FRAME);
     EXPECT_EQ(a.frameSize, first);
@@ -153,6 +177,41 @@
     ASSERT_EQ(b.status, hubwire::FRAME);
     EXPECT_EQ(b.list->numObjects(), 2);
     EXPECT_EQ(b.list->getMsgType(), 3);
+}
+
+// List n holds n samples, so the longer lists also use the storage behind the list's first eight
+// objects. Each frame must end where its encoding ended and bring back its own header and samples.
+TEST(HubWire, ManyFramesInOneBufferKeepTheirBoundaries)
+{
+    const int frames = 12;
+    std::vector<unsigned char> stream;
+    std::vector<size_t> ends;
+    for (int n = 1; n <= frames; ++n) {
+        std::vector<cObject*> samples;
+        for (int i = 0; i < n; ++i)
+            samples.push_back(makeSample(static_cast<uint32_t>(n), static_cast<uint32_t>(i)));
+        appendFrame(stream, samples, static_cast<unsigned char>(n % 6), 1000 + static_cast<uint64_t>(n));
+        ends.push_back(stream.size());
+    }
+
+    size_t at = 0;
+    for (int n = 1; n <= frames; ++n) {
+        SCOPED_TRACE(n);
+        hubwire::Decoded d = hubwire::decodeFrame(stream.data() + at, stream.size() - at);
+        ASSERT_EQ(d.status, hubwire::FRAME) << d.error;
+        at += d.frameSize;
+        ASSERT_EQ(at, ends[static_cast<size_t>(n - 1)]);
+        EXPECT_EQ(d.list->getMsgType(), n % 6);
+        EXPECT_EQ(d.list->getSentAt(), 1000 + static_cast<uint64_t>(n));
+        ASSERT_EQ(d.list->numObjects(), n);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(d.list->at(i)->getType(), cObject::OBJ_ANALOG_SAMPLE);
+            const auto* sample = static_cast<cObjectAnalogSample*>(d.list->at(i));
+            EXPECT_EQ(sample->getDeviceSerial(), static_cast<uint32_t>(n));
+            EXPECT_EQ(sample->getSeqNum(), static_cast<uint32_t>(i));
+        }
+    }
+    EXPECT_EQ(at, stream.size());  // nothing behind the last frame
 }
 
 // Every proper prefix, from empty up to one byte short, must give NEED_MORE and not an error, so a
@@ -215,8 +274,7 @@
         SCOPED_TRACE(c.name);
         // A valid frame follows: skipping must land exactly on it.
         std::vector<unsigned char> stream = c.frame;
-        std::vector<unsigned char> good = frameOf({makeSample()});
-        stream.insert(stream.end(), good.begin(), good.end());
+        appendFrame(stream, {makeSample()});
         hubwire::Decoded d = decode(stream);
         EXPECT_EQ(d.status, hubwire::SKIP);
         EXPECT_EQ(d.frameSize, c.frame.size());
@@ -259,6 +317,34 @@
     EXPECT_EQ(hubwire::encodeFrame(list, 0, out), -1);
     EXPECT_EQ(out, std::vector<unsigned char>{7});  // nothing appended
     list.deleteObjects();
+}
+
+// The refused list starts with an object that fits, so an encoder that writes as it goes has to
+// take that back too. The frame before it and the frame after it must both decode.
+TEST(HubWire, RefusedListLeavesTheFramesAroundItIntact)
+{
+    std::vector<unsigned char> stream;
+    appendFrame(stream, {makeDevice()}, 1);
+    const std::vector<unsigned char> before = stream;
+
+    cObjectList list;
+    auto* tooBig = makeCapability();
+    tooBig->setValue(std::string(hubwire::kMaxBody, 'x').c_str());
+    list.add(makeSample());
+    list.add(tooBig);
+    EXPECT_EQ(hubwire::encodeFrame(list, 0, stream), -1);
+    list.deleteObjects();
+    ASSERT_EQ(stream, before);
+
+    appendFrame(stream, {makeSample()}, 3);
+    hubwire::Decoded a = decode(stream);
+    ASSERT_EQ(a.status, hubwire::FRAME) << a.error;
+    EXPECT_EQ(a.list->getMsgType(), 1);
+    ASSERT_EQ(a.frameSize, before.size());
+    hubwire::Decoded b = hubwire::decodeFrame(stream.data() + a.frameSize, stream.size() - a.frameSize);
+    ASSERT_EQ(b.status, hubwire::FRAME) << b.error;
+    EXPECT_EQ(b.list->getMsgType(), 3);
+    EXPECT_EQ(b.frameSize, stream.size() - before.size());
 }
 
 // Random bytes and random damage to valid frames: every result must be one of
